Mesh::Clear takes pKeepVertexLayout but ignores it, so Clear(false) does the same as Clear(true). Either way the mesh holds on to the memory of its old streams after it is emptied. That suits a mesh that is about to be rebuilt, but a mesh that once held a lot of geometry and is now to stay empty or small has no way to give that memory back through Clear. Clear(false) should release the memory of the vertex streams and index lists, including what earlier clears set aside. Clear() and Clear(true) should work as they do now, and the index format should survive both.

Clear accepts pKeepVertexLayout and discards it at once with a cast to void, so both values run the same code. That code passes the first sub-mesh's index list, the vertices, the normals and both UV streams to KeepSpare, which moves a stream with entries into its spare, and then calls mData.Clear(). This is right for a mesh that is refilled soon, because the next Assign call can write over storage that already exists. It is wrong for a mesh that has finished with its large contents, because the memory stays for as long as the mesh lives.

The parameter is the natural place for the choice. It is already part of the signature, it defaults to true, and false already reads as a request to keep less. Today a caller who passes false gets no different result and no hint of that. I therefore keep true as the storage-keeping path and let false mean that the storage goes as well. A separate method would need a new declaration and would still leave a parameter that does nothing.

Take a mesh with 60000 vertices. With the present lines, Clear(false) leaves vertexCount() at 0, but mSpareVertices now owns the block of 60000 entries, about 720000 bytes at three floats each. If the caller then assigns 4 vertices, the mesh takes that block back and a quad sits in storage sized for 60000. With the new lines, Clear(false) frees the block, both the stream and its spare are empty, and assigning 4 vertices allocates only what those need. Clear(true) on the same mesh still puts the 60000 entries into mSpareVertices.

It is not enough to skip the KeepSpare calls when the flag is false. mData.Clear() empties vectors, and clearing a vector keeps its capacity, so the streams would go on owning their blocks. Spares filled by an earlier Clear() would stay too. Consider Clear() followed by Clear(false): at the second call the streams are already empty and the large blocks sit only in the spares. The false path therefore has to free the five spares as well as the streams. The colours have no spare, but their capacity survives mData.Clear() in the same way, so they belong in the list, and so does the sub-mesh list, whose index lists are destroyed along with it.

For the freeing itself I add a small variadic helper, FreeStorage, that swaps each vector with a fresh one, so the old block is destroyed with the temporary. shrink_to_fit is only a non-binding request. Assigning an empty pair of braces looks neat, but it selects the initializer-list overload of vector's assignment, which normally keeps the capacity. The swap avoids both problems and cannot throw here.

The rest of Clear stays common to both paths. The format is still saved first and put back at the end, so a mesh set to 32-bit indices keeps that setting after Clear(false) too. I leave that alone because the format is a setting and not storage, and a caller who refills the mesh probably relies on it. mData.Clear() still runs after the branch, where it empties what the swaps left in the streams on the true path and resets the remaining state on the false one. The bounds are reset and Changed() is called once, as before.

The cost falls on anyone who already passes false and then rebuilds the mesh, since that rebuild now allocates afresh. The resulting geometry is the same, and the default argument keeps reuse for everybody else. The comment at the top of the source and the one above KeepSpare both describe Clear as always setting streams aside, so they need to mention the new case.

A test can observe this through the const references that the mesh returns, by looking at capacity(). It should fill a mesh with many vertices, call Clear(), then Clear(false), assign 4 vertices and expect a capacity far below the old count. A second case should do the same with Clear() alone and expect the old capacity back. It is also worth pinning down that colors() has no capacity left after Clear(false), that indexFormat() is still UInt32 when it was before, and that version() grows by one.

@@ -3,7 +3,8 @@
  * come first: per-vertex arrays must match their count or be empty, and indices are checked
  * against it. The Set methods take over or build new storage, while the Assign methods copy into
  * storage the mesh already has. Clear sets some streams aside as spares that later Assign calls
- * and RecalculateNormals take back. The Set and Assign methods end in Changed(), and ApplyMeshData
+ * and RecalculateNormals take back, unless it is told to keep nothing; then it frees the streams
+ * and the spares. The Set and Assign methods end in Changed(), and ApplyMeshData
  * replaces everything at once.
  */
 #include "engine/render/Mesh.h"
@@ -42,7 +43,8 @@
     return b;
 }
 
-// A stream with entries goes to its spare over a Clear, and an empty one takes its spare's storage back.
+// A stream with entries goes to its spare over a Clear that keeps storage, and an empty one takes its spare's
+// storage back.
 template <typename T> void KeepSpare(std::vector<T>& pStream, std::vector<T>& pSpare)
 {
     // After the swap the stream may hold an older spare's entries, so the caller has to empty it.
@@ -65,6 +67,14 @@
     pStream.resize(pSource.size());
     if (!pSource.empty()) std::memmove(static_cast<void*>(pStream.data()), pSource.data(), pSource.size_bytes());
 }
+
+// Empties the vectors and gives their memory back, where clear() would keep the capacity. Swapped with fresh
+// ones, since assigning {} picks the initializer-list overload, which may keep the capacity as well.
+template <typename... T> void FreeStorage(std::vector<T>&... pVectors)
+{
+    (std::vector<T>().swap(pVectors), ...);
+}
+
 // Whether any index, read as unsigned (a negative one as a huge value), is pCount or more. Eight lanes kept
 // apart, so the compiler checks them side by side.
 bool AnyAtOrAbove(std::span<const int> pIndices, std::size_t pCount)
@@ -401,18 +411,28 @@
     Changed();
 }
 
+// Empties the mesh either way. With pKeepVertexLayout its storage stays for the next filling; without
+// it the memory is freed, for a mesh that is to stay empty or become much smaller.
 void Mesh::Clear(bool pKeepVertexLayout)
 {
-    (void)pKeepVertexLayout;
     // Saved here and put back after mData.Clear(), so a mesh set to 32-bit indices stays so when
     // refilled.
     const auto format = mData.indexFormat;
-    // Kept with their entries, so a mesh rebuilt often constructs none again.
-    if (!mData.subMeshes.empty()) KeepSpare(mData.subMeshes[0].indices, mSpareIndices);
-    KeepSpare(mData.vertices, mSpareVertices);
-    KeepSpare(mData.normals, mSpareNormals);
-    KeepSpare(mData.uv, mSpareUv);
-    KeepSpare(mData.uv2, mSpareUv2);
+    if (pKeepVertexLayout)
+    {
+        // Kept with their entries, so a mesh rebuilt often constructs none again.
+        if (!mData.subMeshes.empty()) KeepSpare(mData.subMeshes[0].indices, mSpareIndices);
+        KeepSpare(mData.vertices, mSpareVertices);
+        KeepSpare(mData.normals, mSpareNormals);
+        KeepSpare(mData.uv, mSpareUv);
+        KeepSpare(mData.uv2, mSpareUv2);
+    }
+    else
+    {
+        // The spares go too: after an earlier Clear they, and not the streams, own the large blocks.
+        FreeStorage(mSpareIndices, mSpareVertices, mSpareNormals, mSpareUv, mSpareUv2);
+        FreeStorage(mData.vertices, mData.normals, mData.colors, mData.uv, mData.uv2, mData.subMeshes);
+    }
     // Has to follow the swaps above, which can leave an older spare's entries in the streams.
     mData.Clear();
     mData.bounds = Bounds();
